The local channel on Windows can take only one new client at a time. Once a client has opened the pipe, every other client that tries is turned away as busy until the accept loop comes round, so plugins that start together can fail to connect. When a connection attempt fails, the channel name can even vanish for a moment. A short burst of local clients should all get in and be handed over together, and replacing a used-up endpoint should not leave the name missing. If the system cannot supply the full capacity, keep serving with what there is and retry.

The listener keeps a single pipe instance in `pending`, with one `connectEvent`, one `OVERLAPPED` and one `state` beside it. A named pipe instance serves exactly one client, so the moment somebody opens it, no instance is left listening. That lasts until `wait()` wakes, sees `connectEvent` and lets `acceptPipe` call `openInstance(false)`. Any client that calls `CreateFile` in between gets `ERROR_PIPE_BUSY`, although the server is healthy and has room.

TCP does not have this problem, because the system keeps a backlog for the listening socket. The pipe has no such queue, and its only equivalent is the number of instances that are listening. With `pending` that number is one at best, so the channel depends on how quickly the accept loop gets back to `wait()`. The loop probably also starts a thread for each client it admits, which makes the gap longer just when clients arrive together.

Take three clients that open the channel while the loop is between two calls of `wait()`. Today the first one connects to `pending`, and the second and third find no listening instance and fail with `ERROR_PIPE_BUSY`. The next `wait()` appends one `Accepted` entry. With eight instances listening, the three clients connect to three of them, three events are signalled, and the next `wait()` appends three entries, each with `local` set.

There is a second gap in `acceptPipe`. When `connected` is false, for example because `ConnectNamedPipe` reported `ERROR_NO_DATA` and `state` became `Failed`, the function closes the handle and returns before anything replaces it. Only afterwards does `wait()` call `openInstance(false)`. If no other client is being served at that moment, no instance exists at all, and a client trying then sees `ERROR_FILE_NOT_FOUND`, as if no server were running.

I want a fixed set of instances, each of which owns its handle, event, `OVERLAPPED` and state. A small `PipeInstance` class is the natural home for these, because the four fields are only meaningful together. The connect logic now at the end of `openInstance` and the cancel logic in `closeAll` move into it nearly unchanged. The listener then holds an array named `listening` and no longer tracks individual connects.

Simply looping over `pending` faster would not help, since the window opens as soon as the one instance is taken. Sharing `connectEvent` between several overlapped connects would be worse: a signal would not say which instance it belongs to, and resetting the event for a new connect could lose the signal of another. One manual-reset event per instance avoids both problems and fits the way `wait()` already builds its array of events.

The number of instances is limited by `WaitForMultipleObjects`, which accepts at most `MAXIMUM_WAIT_OBJECTS` handles, that is 64. The stop event and the TCP event take two places. I choose eight instances, which makes ten events at most, and a `static_assert` guards the sum in case somebody raises the constant. Eight covers a short burst. A ninth client arriving before the loop gets round can still be told that the pipe is busy, as the second client is today.

An `OVERLAPPED` must stay at the same address while the system works on the connect. An array that is a member of the listener ensures this, and `PipeInstance` deletes its copy operations so that nobody puts it into a container that moves its elements. Reusing the structure and the event for a replacement is safe after `take()`, because `acceptPipe` runs only for an instance whose event is signalled, which means that its connect has ended.

In `acceptPipe` the replacement is now opened immediately after `take()`, before `connected` is examined. The old handle is still open then, so the name exists throughout, whether the client is served, refused by `ownUser` or already gone. If creating the replacement fails, that place stays vacant while the other instances go on listening. `fillInstances()` tries again at the end of the same `wait()`.

Start-up needs some care, because only the first instance can show that the name is taken. The constructor therefore still calls `openInstance` with `first` set for `listening[0]`, and it keeps the same two errors for a taken name and for any other failure. The remaining instances are opened by `fillInstances()` and may fail without stopping the start, since a single listening instance is enough to serve. An event that cannot be created still throws the `event` failure. These events are now made only when a channel is configured.

The timeout in `wait()` has to follow the new condition. At present it is 100 ms when a channel is configured and `pending` is missing, or when TCP is in use, and otherwise `INFINITE`. Now any vacant place in a configured channel counts as missing, so a partly filled set is retried every 100 ms. `fillInstances()` stops at its first failure, because further attempts in the same pass would very likely fail for the same reason. A listener with TCP only has eight vacant places by design, so the check on `path` must remain or a vacancy would be reported for no reason.

Each `wait()` walks the array once to accept arrivals. If a replacement is connected immediately, its event is set and the next `wait()` returns at once, so nothing is lost, and a steady stream of clients cannot hold up the return. Clients that arrive in the same pass are appended in array order, which need not be the order in which they opened the pipe. `wait()` is only documented to append the clients that arrived, so I consider that acceptable.

Shutting down must end every outstanding connect before its `OVERLAPPED` goes away. `closeAll` does this today for `pending`, with `CancelIoEx` followed by a waiting `GetOverlappedResult`. `PipeInstance::close()` does the same for each instance and leaves it vacant, so a second call does nothing. The destructor of `PipeInstance` closes the event after that, and `closeAll` has only `stopEvent`, the TCP socket and the TCP event left to release by hand.

A test should open several clients on the channel, up to eight, before the first call of `wait()`, and check that all the opens succeed and that `wait()` hands over the same number of local clients. A second one should open a client, close it at once and then connect another, repeatedly, and expect never to see a missing name. Opening a second listener on the same channel must still throw the error for a taken name, and destroying a listener with all its instances idle must return promptly and free the name.

@@ -2,6 +2,8 @@
 // named pipe \\.\pipe\<channel>. Every wait is on events together with one
 // manual-reset stop event, so a stop never waits on a blocked call (the
 // pipe's connects and transfers are overlapped, the sockets event-driven).
+// Several instances of the pipe listen at once, in place of the backlog that
+// a socket has.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -330,14 +332,98 @@
     HANDLE event;
 };
 
+// Instances of the pipe that listen at the same time: as many clients can
+// open the channel at once before the accept loop comes round. One more
+// would find the pipe busy.
+constexpr DWORD pipeBacklog = 8;
+static_assert(pipeBacklog + 2 <= MAXIMUM_WAIT_OBJECTS, "wait() adds the stop and the tcp event");
+
+// A place for one instance of the pipe that waits for its client. The system
+// writes to connecting while a connect is under way, so a place never moves.
+class PipeInstance {
+public:
+    PipeInstance() = default;
+    ~PipeInstance()
+    {
+        close();
+        if (event)
+            ::CloseHandle(event);
+    }
+    PipeInstance(const PipeInstance&) = delete;
+    PipeInstance& operator=(const PipeInstance&) = delete;
+
+    // Once, before the first listen(); false when there is no event to be
+    // had.
+    bool prepare()
+    {
+        event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        return event != nullptr;
+    }
+
+    // No instance listens here.
+    bool vacant() const { return h == INVALID_HANDLE_VALUE; }
+    // Signalled once the connect has ended, well or not.
+    HANDLE arrival() const { return event; }
+    bool arrived() const { return !vacant() && signalled(event); }
+
+    // Takes over pipe and starts waiting for its client; only when vacant.
+    void listen(HANDLE pipe)
+    {
+        h = pipe;
+        connecting = OVERLAPPED{};
+        connecting.hEvent = event;
+        ::ResetEvent(event);
+        state = Waiting;
+        if (::ConnectNamedPipe(h, &connecting))
+            state = Connected;
+        else if (::GetLastError() == ERROR_PIPE_CONNECTED)
+            state = Connected; // a client arrived between creating and connecting
+        else if (::GetLastError() != ERROR_IO_PENDING)
+            state = Failed; // ERROR_NO_DATA: a client that has already left
+        // The listener hands on a connected instance, drops a failed one.
+        if (state != Waiting)
+            ::SetEvent(event);
+    }
+
+    // Gives up the instance, which the caller must close, and leaves the
+    // place vacant; only when arrived(). connected tells whether there is a
+    // client on it.
+    HANDLE take(bool& connected)
+    {
+        DWORD ignored = 0;
+        connected = state == Connected
+                    || (state == Waiting && ::GetOverlappedResult(h, &connecting, &ignored, FALSE));
+        HANDLE pipe = h;
+        h = INVALID_HANDLE_VALUE;
+        return pipe;
+    }
+
+    // Stops listening; a connect under way has ended when this returns.
+    void close()
+    {
+        if (vacant())
+            return;
+        DWORD ignored = 0;
+        if (state == Waiting && ::CancelIoEx(h, &connecting))
+            ::GetOverlappedResult(h, &connecting, &ignored, TRUE);
+        ::CloseHandle(h);
+        h = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE h = INVALID_HANDLE_VALUE;
+    HANDLE event = nullptr;
+    OVERLAPPED connecting{};
+    enum { Waiting, Connected, Failed } state = Waiting;
+};
+
 class WindowsListener : public Listener {
 public:
     WindowsListener(const ServerOptions& options, Logger logger) : log(std::move(logger))
     {
         try {
             stopEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-            connectEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-            if (!stopEvent || !connectEvent)
+            if (!stopEvent)
                 throw failure("event", ::GetLastError());
             if (options.tcp) {
                 startWinsock();
@@ -352,12 +438,17 @@
                 self = processUser(::GetCurrentProcess());
                 if (self.empty())
                     throw failure("this process's user", ::GetLastError());
-                DWORD e = openInstance(true);
+                for (PipeInstance& instance : listening)
+                    if (!instance.prepare())
+                        throw failure("event", ::GetLastError());
+                DWORD e = openInstance(listening[0], true);
                 if (e == ERROR_ACCESS_DENIED || e == ERROR_PIPE_BUSY)
                     throw std::runtime_error("local channel \"" + channel + "\" is taken: another process serves "
                                              + path);
                 if (e != ERROR_SUCCESS)
                     throw failure("local channel \"" + channel + "\"", e);
+                // One instance is enough to serve: wait() retries the others.
+                fillInstances();
             }
         } catch (...) {
             closeAll();
@@ -371,24 +462,32 @@
 
     bool wait(std::vector<Accepted>& clients) override
     {
-        HANDLE events[3] = {stopEvent};
+        HANDLE events[2 + pipeBacklog] = {stopEvent};
         DWORD count = 1;
         if (tcp != INVALID_SOCKET)
             events[count++] = tcpEvent;
-        if (pending != INVALID_HANDLE_VALUE)
-            events[count++] = connectEvent;
-        // Without a listening pipe instance (none could be made), retry soon.
+        bool missing = false;
+        for (PipeInstance& instance : listening) {
+            if (!instance.vacant())
+                events[count++] = instance.arrival();
+            else if (!path.empty())
+                missing = true;
+        }
+        // With a pipe instance missing (it could not be made), retry soon.
         // Wine can drop an FD_ACCEPT, so the backlog is looked at now and
         // then as well.
-        DWORD timeout = (!path.empty() && pending == INVALID_HANDLE_VALUE) || tcp != INVALID_SOCKET ? 100 : INFINITE;
+        DWORD timeout = missing || tcp != INVALID_SOCKET ? 100 : INFINITE;
         if (::WaitForMultipleObjects(count, events, FALSE, timeout) == WAIT_FAILED || signalled(stopEvent))
             return false;
         if (tcp != INVALID_SOCKET)
             acceptTCP(clients);
-        if (pending != INVALID_HANDLE_VALUE && signalled(connectEvent))
-            acceptPipe(clients);
-        if (!path.empty() && pending == INVALID_HANDLE_VALUE)
-            openInstance(false);
+        // Once round: a replacement that is taken at once has its event set
+        // and ends the next wait.
+        for (PipeInstance& instance : listening)
+            if (instance.arrived())
+                acceptPipe(instance, clients);
+        if (!path.empty())
+            fillInstances();
         return true;
     }
 
@@ -420,21 +519,20 @@
         }
     }
 
-    void acceptPipe(std::vector<Accepted>& clients)
-    {
-        DWORD ignored = 0;
-        bool connected = state == Connected
-                         || (state == Waiting && ::GetOverlappedResult(pending, &connecting, &ignored, FALSE));
-        HANDLE client = pending;
-        pending = INVALID_HANDLE_VALUE;
+    // Hands on the client that arrived at instance and puts a new instance
+    // of the pipe in its place.
+    void acceptPipe(PipeInstance& instance, std::vector<Accepted>& clients)
+    {
+        bool connected = false;
+        HANDLE client = instance.take(connected);
+        // The replacement is made before this one is handed on or closed, so
+        // the name does not go away in between.
+        openInstance(instance, false);
         if (!connected) {
             // The client came and went before it could be served.
             ::CloseHandle(client);
             return;
         }
-        // The next instance listens before this one is handed on, so the
-        // name never goes away while serving.
-        openInstance(false);
         if (!ownUser(client)) {
             ::CloseHandle(client);
             return;
@@ -466,14 +564,25 @@
         return false;
     }
 
-    // A new instance of the pipe waiting for its client in pending; the
-    // first one fails when anything else holds the name. Returns the error.
+    // Has an instance listen in every vacant place, as far as the system
+    // gives them. After one failure the others would hardly fare better:
+    // they are left to the next wait().
+    void fillInstances()
+    {
+        for (PipeInstance& instance : listening)
+            if (instance.vacant() && openInstance(instance, false) != ERROR_SUCCESS)
+                return;
+    }
+
+    // A new instance of the pipe waiting for its client in the vacant place
+    // instance, which stays vacant on an error; the first one fails when
+    // anything else holds the name. Returns the error.
     //
     // Instances keep the default security: full control for the creator,
     // the system and administrators, read only for everyone else, so other
     // users cannot open the channel for the exchange; remote clients are
     // refused outright.
-    DWORD openInstance(bool first)
+    DWORD openInstance(PipeInstance& instance, bool first)
     {
         HANDLE h = ::CreateNamedPipeA(path.c_str(),
                                       PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED
@@ -496,43 +605,23 @@
             return ERROR_ACCESS_DENIED;
         }
         lastInstanceError = ERROR_SUCCESS;
-        connecting = OVERLAPPED{};
-        connecting.hEvent = connectEvent;
-        ::ResetEvent(connectEvent);
-        pending = h;
-        state = Waiting;
-        if (::ConnectNamedPipe(h, &connecting))
-            state = Connected;
-        else if (::GetLastError() == ERROR_PIPE_CONNECTED)
-            state = Connected; // a client arrived between creating and connecting
-        else if (::GetLastError() != ERROR_IO_PENDING)
-            state = Failed; // ERROR_NO_DATA: a client that has already left
-        // wait() hands on a connected instance, drops a failed one.
-        if (state != Waiting)
-            ::SetEvent(connectEvent);
+        instance.listen(h);
         return ERROR_SUCCESS;
     }
 
     void closeAll()
     {
-        if (pending != INVALID_HANDLE_VALUE) {
-            DWORD ignored = 0;
-            if (state == Waiting && ::CancelIoEx(pending, &connecting))
-                ::GetOverlappedResult(pending, &connecting, &ignored, TRUE);
-            ::CloseHandle(pending);
-            pending = INVALID_HANDLE_VALUE;
-        }
+        for (PipeInstance& instance : listening)
+            instance.close();
         if (tcp != INVALID_SOCKET)
             ::closesocket(tcp);
         tcp = INVALID_SOCKET;
         if (tcpEvent != WSA_INVALID_EVENT)
             ::WSACloseEvent(tcpEvent);
         tcpEvent = WSA_INVALID_EVENT;
-        for (HANDLE* h : {&stopEvent, &connectEvent}) {
-            if (*h)
-                ::CloseHandle(*h);
-            *h = nullptr;
-        }
+        if (stopEvent)
+            ::CloseHandle(stopEvent);
+        stopEvent = nullptr;
     }
 
     Logger log;
@@ -542,10 +631,7 @@
     std::uint16_t boundPort = 0;
     std::string channel, path;
     std::vector<unsigned char> self; // TOKEN_USER of this process
-    HANDLE pending = INVALID_HANDLE_VALUE; // the instance waiting for a client
-    HANDLE connectEvent = nullptr;
-    OVERLAPPED connecting{};
-    enum { Waiting, Connected, Failed } state = Waiting;
+    PipeInstance listening[pipeBacklog]; // all vacant without a channel
     DWORD lastInstanceError = ERROR_SUCCESS;
 };
 
